The tests for adding draws to a history work on strings only. The program can also take a history's facts from a byte source and copy it with the new draws inserted, a block at a time, and nothing here checks that route. A fault at a block boundary could damage a player's file unnoticed. The existing append cases and refusals should hold for both routes, with the same outcome. Tests should also cover an insertion at any offset, histories of about 50000 draws in each encoding, the draw limit when several draws are added, and a real file.

The present tests call AppendDraws with a std::string and pass the result to the ApplyInsertion that returns a std::string. The parameterised form test and the edge test both work this way, while the refusal lambda makes only the AppendDraws call. A history is therefore always whole in memory, with its size known and all its bytes in one piece.

The program has a second route. DescribeHistoryText and AppendDraws also accept a HistoryFacts, gathered in one pass over a ByteSource. ApplyInsertion has a form that reads a ByteSource and gives each run of bytes to a callback. That form promises the same content as the string form without ever holding the file. These tests never call it, so the promise is unchecked here.

The two routes probably share most of their logic for choosing the lines. The copying is where I expect them to differ. The string form only needs to cut at an offset, while the block form has to notice that the offset lies inside the current block, exactly between two blocks, or at the very end of the source. A slip there would drop the new draw, write it twice or put it in the wrong place, and the string tests would still pass.

I could write a separate suite for the block route, but it would repeat the encodings, line ends and end marks that are already set out here, and the two lists would drift apart. Instead I let the existing cases run both routes through three small helpers. DescribeBothWays, AppendBothWays and ApplyBothWays each compute the string result, expect the other route to agree, and return the string result. The assertions that follow stay as they are, so no existing check is weakened.

For copying, MemorySource alone is not enough, because a small test history would probably fit in one read. ByteSource::Read is allowed to return fewer bytes than asked for, and returns 0 only at the end. I use that freedom in a small source, ShortReads, which returns at most a given number of bytes. ApplyBothWays uses limits of 1, 7 and more than the whole file. A limit of 1 puts a read boundary at the insertion offset of any case, and it also splits every UTF-16 unit.

I do not use ShortReads for gathering the facts. The reader decides between bytes and UTF-16 from its first block, and whether it fills that block when reads are short is a separate question that would have to be checked in the scanner. The facts come from a MemorySource, which is the in-memory source the program provides for tests.

Take the edge case whose old text is "1 1 2 3 4 5 6" followed by byte 26, to which draw 9 is added. Under the present lines the insertion goes at offset 13 and the string form gives the old line, CR LF, the new line, CR LF and then byte 26. The new lines expect that same text first. They then expect the block form to give it with reads of 1 byte, where the boundary falls exactly at 13. With reads of 7 bytes the second read covers offsets 7 to 13, so the insertion falls inside it, before its last byte.

The edge cases only use the offsets that histories happen to produce, so I add a direct test of the copying. It inserts "ab" into "0123456789" at each offset from 0 to 10, with read limits from 1 to 11. With offset 3 and a limit of 2, the insertion lies in the middle of the second read and the result must be "012ab3456789". With offset 10 nothing is left after the insertion, which is the case a loop over reads most easily forgets. The expected text comes from std::string::insert, not from the code under test.

Length is the other gap. The existing accepted cases are a few lines long, and the full history of kMaxDraws lines is used only for a refusal. I add a parameterised test that appends draw 50000 to a history of 49999 draws in each entry of kEncodings. The shortest of those lines is 14 bytes long, so the text is well beyond the 65536 bytes of kSniffedBytes.

In that long text I put the word in Cyrillic on the last line instead of the first. The beginning then looks like plain ASCII for the Windows-1251 and unmarked UTF-8 variants, and the right description can only come from the whole pass. This pins down what HistoryFacts says of its ascii and utf8 fields, namely that they speak of the file's bytes and not only of its head. The reader must then count 50000 draws, skip nothing and report no error.

The limit also needs a case with more than one draw. With 49999 draws held, two new ones must be refused together with HistoryFull, since the history would pass 50000. With 49998 held, the same two must be accepted. A check that only looks at whether the history is already full would wrongly accept the first of these, and the single-draw refusal here cannot reveal that.

Filling an empty history with 50000 draws at once covers the reverse shape, where the insertion is long and the source is empty. The inserted bytes must equal the lines that LongHistory makes, and one more draw must bring the refusal. LongHistory also replaces the loop that builds the full text in the refusal test, so there is one definition of such a history.

One test uses a real file in a TempDir. It reads the facts by path, checks the recorded size, then opens a HistoryFile and copies it through the block form. The history has an end mark with an unread line behind it, so the insertion is not simply at the end, and the unread part must come out after the new draw. The HistoryFile is closed before the folder is removed, which matters on Windows.

For the long texts I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print more than half a megabyte twice. The long copies use reads of 4093 bytes and of the whole file, since single-byte reads add nothing there that the short cases have not shown. 4093 is odd, so the reads still split UTF-16 units. The comment at the head of the tests has to change too, as it speaks only of histories in memory and of the smaller set of tests.

@@ -2,11 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/draws_printing.h"
 #include "core/real_reader.h"
+#include "files/byte_source.h"
+#include "files/history_facts.h"
 #include "files/history_text.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,12 +22,14 @@
 
 using namespace std::string_literals;
 
-// Appends draws to histories in memory and checks that the old bytes stay, that the new lines take
-// the file's encoding and line ends, and that the reader finds the new draws. One parameterised
-// test crosses encodings, line ends and an open or ended last line; a second gives whole files
-// before and after for the edges. Both go from AppendDraws through ApplyInsertion to
-// test::ReadWithReadCombs, so an insertion must satisfy the reader as well as the expected bytes.
-// The remaining tests cover the described form, an empty append and the refusals.
+// Appends draws to histories and checks that the old bytes stay, that the new lines take the
+// file's encoding and line ends, and that the reader finds the new draws. One parameterised test
+// crosses encodings, line ends and an open or ended last line; a second gives whole files before
+// and after for the edges; a third appends to histories of many blocks. All go from AppendDraws
+// through ApplyInsertion to test::ReadWithReadCombs, so an insertion must satisfy the reader as
+// well as the expected bytes. The ...BothWays helpers hold the forms that read a ByteSource to
+// the results of those that take the file as a string. The remaining tests cover the described
+// form, an empty append, the refusals, the draw limit, every offset and a file on the disk.
 struct Encoding {
     const char* name;
     TextEncoding encoding;
@@ -83,6 +92,75 @@
     }
 }
 
+// Bytes in memory that come at most `most` at a time, fewer than asked for, as a source may give
+// them. The reads cut the text anywhere, in the middle of a UTF-16 unit too.
+class ShortReads final : public ByteSource {
+public:
+    ShortReads(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+
+    std::size_t Read(char* into, std::size_t size) override {
+        const std::size_t taken = bytes_.copy(into, std::min(size, most_));
+        bytes_.remove_prefix(taken);
+        return taken;
+    }
+
+private:
+    std::string_view bytes_; // what is still to be read
+    std::size_t most_;
+};
+
+// The facts of `file` from a pass over a source. Its reads are whole, as the first block decides
+// how the text is taken.
+HistoryFacts FactsFromSource(std::string_view file) {
+    MemorySource source(file);
+    return ReadHistoryFacts(source);
+}
+
+// All that the block form of ApplyInsertion writes, joined in the order it comes.
+std::string WrittenFrom(ByteSource& source, const HistoryInsertion& insertion) {
+    std::string now;
+    ApplyInsertion(source, insertion, [&now](std::string_view bytes) { now += bytes; });
+    return now;
+}
+
+// Each of the next three gives the result for the string, having checked the other form against
+// it.
+HistoryTextForm DescribeBothWays(std::string_view file, LineEnd whenNone) {
+    HistoryTextForm form = DescribeHistoryText(file, whenNone);
+    EXPECT_EQ(DescribeHistoryText(FactsFromSource(file), whenNone), form);
+    return form;
+}
+
+HistoryAppend AppendBothWays(std::string_view file, std::span<const NewDraw> draws,
+                             LineEnd whenNone) {
+    HistoryAppend append = AppendDraws(file, draws, whenNone);
+    const HistoryAppend fromFacts = AppendDraws(FactsFromSource(file), draws, whenNone);
+    EXPECT_EQ(fromFacts.insertion, append.insertion);
+    EXPECT_EQ(fromFacts.refusal, append.refusal);
+    return append;
+}
+
+std::string ApplyBothWays(std::string_view file, const HistoryInsertion& insertion) {
+    std::string now = ApplyInsertion(file, insertion);
+    // Single bytes put a read's end at the offset, wherever it is; the last size gives the whole
+    // file in one read.
+    for (const std::size_t most : {std::size_t(1), std::size_t(7), file.size() + 1}) {
+        ShortReads source(file, most);
+        EXPECT_EQ(::testing::PrintToString(WrittenFrom(source, insertion)),
+                  ::testing::PrintToString(now))
+            << "with at most " << most << " bytes a read";
+    }
+    return now;
+}
+
+// Draws 1 to `draws`, a line each, all with the numbers 1 to 6.
+std::string LongHistory(int draws) {
+    std::string text;
+    for (int draw = 1; draw <= draws; ++draw)
+        text += std::to_string(draw) + " 1 2 3 4 5 6\n";
+    return text;
+}
+
 // They follow on from draws 1 and 2 of the test's file. The second row is unsorted on purpose of
 // the comparison: its numbers must be written in the order given.
 const std::vector<NewDraw> kNewDraws = {{3, {7, 8, 9, 10, 11, 12}}, {4, {45, 30, 23, 11, 33, 24}}};
@@ -102,14 +180,14 @@
     // Passed as the default, so that a result matching lineEnd can only come from the file itself.
     const LineEnd otherLineEnd = lineEnd == LineEnd::CrLf ? LineEnd::Lf : LineEnd::CrLf;
 
-    const HistoryTextForm form = DescribeHistoryText(old, otherLineEnd);
+    const HistoryTextForm form = DescribeBothWays(old, otherLineEnd);
     EXPECT_EQ(form.encoding, encoding.encoding);
     EXPECT_EQ(form.byteOrderMark, encoding.mark);
     EXPECT_EQ(form.lineEnd, lineEnd);
     EXPECT_TRUE(form.lineEndFound);
     EXPECT_FALSE(form.mixedLineEnds);
 
-    const HistoryAppend append = AppendDraws(old, kNewDraws, otherLineEnd);
+    const HistoryAppend append = AppendBothWays(old, kNewDraws, otherLineEnd);
     // Stops the test here, as the lines below dereference the insertion. The refusal is
     // dereferenced only when this fails.
     ASSERT_TRUE(append.insertion) << EnglishText(*append.refusal);
@@ -121,7 +199,7 @@
                                                   eol + u"4 45 30 23 11 33 24" + eol,
                                               {"", encoding.encoding, false}));
 
-    const test::ReaderView read = test::ReadWithReadCombs(ApplyInsertion(old, *append.insertion));
+    const test::ReaderView read = test::ReadWithReadCombs(ApplyBothWays(old, *append.insertion));
     EXPECT_EQ(read.drawCount, 4);
     // Four rows and no more: the heading must not become a draw. Rows 1 and 2 show that the old
     // lines still read as before.
@@ -167,9 +245,9 @@
     const EdgeCase& c = GetParam();
     // Draw 9 is in none of the old files, so finding it afterwards means the new line was read.
     const std::vector<NewDraw> draw = {{9, {1, 2, 3, 4, 5, 6}}};
-    const HistoryAppend append = AppendDraws(c.old, draw, LineEnd::CrLf);
+    const HistoryAppend append = AppendBothWays(c.old, draw, LineEnd::CrLf);
     ASSERT_TRUE(append.insertion) << EnglishText(*append.refusal);
-    const std::string now = ApplyInsertion(c.old, *append.insertion);
+    const std::string now = ApplyBothWays(c.old, *append.insertion);
     // The printed forms show CR, LF, NUL and 26 as escapes, so a failure tells them apart.
     EXPECT_EQ(::testing::PrintToString(now), ::testing::PrintToString(c.expected));
     const std::size_t at = append.insertion->offset;
@@ -233,7 +311,7 @@
 
 TEST(DescribeHistoryText, FollowsTheLastLineEndOfTheReadPart) {
     const auto lineEnd = [](const std::string& file) {
-        const HistoryTextForm form = DescribeHistoryText(file, LineEnd::Lf);
+        const HistoryTextForm form = DescribeBothWays(file, LineEnd::Lf);
         return std::pair(form.lineEnd, form.mixedLineEnds);
     };
     // The last line end decides, not the more frequent one: two CR LF, then one LF, give LF and
@@ -249,7 +327,7 @@
 }
 
 TEST(AppendDraws, OfNoDrawsInsertsNothing) {
-    const HistoryAppend append = AppendDraws("1 1 2 3 4 5 6", {}, LineEnd::Lf);
+    const HistoryAppend append = AppendBothWays("1 1 2 3 4 5 6", {}, LineEnd::Lf);
     // The offset is the end of the 13 bytes. Without a draw to add, not even the open last line is
     // closed.
     EXPECT_EQ(append.insertion, (HistoryInsertion{13, ""}));
@@ -257,7 +335,7 @@
 
 TEST(AppendDraws, RefusesWhatTheReaderWouldNotRead) {
     const auto refusal = [](const std::string& file, const NewDraw& draw) {
-        const HistoryAppend append = AppendDraws(file, std::vector{draw}, LineEnd::Lf);
+        const HistoryAppend append = AppendBothWays(file, std::vector{draw}, LineEnd::Lf);
         // Exactly one of the two must be set: both or neither makes the sides equal and fails.
         EXPECT_NE(append.insertion.has_value(), append.refusal.has_value());
         // A default message stands for draws that were accepted.
@@ -275,9 +353,7 @@
     EXPECT_EQ(refusal("1 1 2 3 4 5 6\r2 7 8 9 10 11 12\r", next).id,
               DrawsMessageId::HistoryCrAlone);
 
-    std::string full;
-    for (int draw = 1; draw <= kMaxDraws; ++draw)
-        full += std::to_string(draw) + " 1 2 3 4 5 6\n";
+    const std::string full = LongHistory(kMaxDraws);
     // The number 50000 is also taken by the last line, yet the full history is the refusal
     // expected.
     EXPECT_EQ(refusal(full, {50000, {1, 2, 3, 4, 5, 6}}).id, DrawsMessageId::HistoryFull);
@@ -291,5 +367,111 @@
     EXPECT_EQ(refusal(tilted, {10, {11, 12, 13, 14, 15, 16}}), DrawsMessage{});
 }
 
+class AppendToALongHistory : public ::testing::TestWithParam<Encoding> {};
+
+// One draw short of the limit, which is far more text than the first kSniffedBytes. The only
+// letters stand on the last line, so that the whole file has to be looked at to tell ASCII,
+// Windows-1251 and UTF-8 apart.
+TEST_P(AppendToALongHistory, TakesTheLastDrawThatFits) {
+    const Encoding& encoding = GetParam();
+    const std::string lines = LongHistory(kMaxDraws - 1);
+    const std::string old =
+        Encode(std::u16string(lines.begin(), lines.end()) + u"Тиражи\n", encoding);
+    ASSERT_GT(old.size(), kSniffedBytes);
+
+    const HistoryTextForm form = DescribeBothWays(old, LineEnd::CrLf);
+    EXPECT_EQ(form.encoding, encoding.encoding);
+    EXPECT_EQ(form.byteOrderMark, encoding.mark);
+    EXPECT_EQ(form.lineEnd, LineEnd::Lf);
+
+    const std::vector<NewDraw> last = {{kMaxDraws, {7, 8, 9, 10, 11, 12}}};
+    const HistoryAppend append = AppendBothWays(old, last, LineEnd::CrLf);
+    ASSERT_TRUE(append.insertion) << EnglishText(*append.refusal);
+    EXPECT_EQ(append.insertion->offset, old.size());
+    EXPECT_EQ(append.insertion->bytes,
+              Encode(u"50000 7 8 9 10 11 12\n", {"", encoding.encoding, false}));
+
+    // Compared without printing, as a failure would fill the log with the whole history. The odd
+    // read size cuts UTF-16 units in two.
+    const std::string now = ApplyInsertion(old, *append.insertion);
+    EXPECT_TRUE(now == old + append.insertion->bytes);
+    for (const std::size_t most : {std::size_t(4093), old.size()}) {
+        ShortReads source(old, most);
+        EXPECT_TRUE(WrittenFrom(source, *append.insertion) == now)
+            << "with at most " << most << " bytes a read";
+    }
+
+    const test::ReaderView read = test::ReadWithReadCombs(now);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_EQ(read.drawCount, kMaxDraws);
+    EXPECT_EQ(read.rows.at(kMaxDraws), last[0].numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppendToALongHistory, ::testing::ValuesIn(kEncodings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(AppendDraws, CountsAllNewDrawsAgainstTheLimit) {
+    const std::vector<NewDraw> two = {{kMaxDraws - 1, {1, 2, 3, 4, 5, 6}},
+                                      {kMaxDraws, {7, 8, 9, 10, 11, 12}}};
+    EXPECT_TRUE(AppendBothWays(LongHistory(kMaxDraws - 2), two, LineEnd::Lf).insertion);
+    // Room for the first of them only: neither is added.
+    const HistoryAppend append = AppendBothWays(LongHistory(kMaxDraws - 1), two, LineEnd::Lf);
+    EXPECT_FALSE(append.insertion);
+    ASSERT_TRUE(append.refusal);
+    EXPECT_EQ(append.refusal->id, DrawsMessageId::HistoryFull);
+}
+
+TEST(AppendDraws, FillsAnEmptyHistoryAtOnce) {
+    std::vector<NewDraw> draws;
+    for (int draw = 1; draw <= kMaxDraws; ++draw)
+        draws.push_back({draw, {1, 2, 3, 4, 5, 6}});
+    const HistoryAppend append = AppendBothWays("", draws, LineEnd::Lf);
+    ASSERT_TRUE(append.insertion) << EnglishText(*append.refusal);
+    EXPECT_EQ(append.insertion->offset, 0u);
+    EXPECT_TRUE(append.insertion->bytes == LongHistory(kMaxDraws));
+
+    draws.push_back({1, {1, 2, 3, 4, 5, 6}});
+    const HistoryAppend oneMore = AppendBothWays("", draws, LineEnd::Lf);
+    ASSERT_TRUE(oneMore.refusal);
+    EXPECT_EQ(oneMore.refusal->id, DrawsMessageId::HistoryFull);
+}
+
+// The insertion inside a read, between two reads, before the first and after the last.
+TEST(ApplyInsertion, PutsTheBytesAtAnyOffsetWhateverTheReads) {
+    const std::string file = "0123456789";
+    for (std::size_t offset = 0; offset <= file.size(); ++offset) {
+        const HistoryInsertion insertion = {offset, "ab"};
+        const std::string expected = std::string(file).insert(offset, "ab");
+        EXPECT_EQ(ApplyInsertion(file, insertion), expected);
+        for (std::size_t most = 1; most <= file.size() + 1; ++most) {
+            ShortReads source(file, most);
+            EXPECT_EQ(WrittenFrom(source, insertion), expected)
+                << "at " << offset << " with at most " << most << " bytes a read";
+        }
+    }
+}
+
+// A file on the disk, read once for its facts and once more for the new content. The end mark
+// keeps the insertion away from the file's end.
+TEST(ApplyInsertion, CopiesAFileFromTheDisk) {
+    const std::string unread = "\x1a\r\n8 1 2 3 4 5 7\r\n";
+    const std::string old = kDraw1 + "\r\n" + unread;
+    const test::TempDir dir;
+    const std::string path = dir.Write("6x45.txt", old);
+
+    const HistoryFacts facts = ReadHistoryFacts(path);
+    EXPECT_EQ(facts.size, old.size());
+    const std::vector<NewDraw> draw = {{9, {1, 2, 3, 4, 5, 6}}};
+    const HistoryAppend append = AppendDraws(facts, draw, LineEnd::Lf);
+    ASSERT_TRUE(append.insertion) << EnglishText(*append.refusal);
+
+    HistoryFile source(path);
+    const std::string now = WrittenFrom(source, *append.insertion);
+    source.Close();
+    EXPECT_EQ(::testing::PrintToString(now),
+              ::testing::PrintToString(kDraw1 + "\r\n" + kNew + "\r\n" + unread));
+}
+
 } // namespace
 } // namespace kolomir
